When a caption-fit check fails, its report does not say enough to act on. `didascalie_tagliate` lists the same boxes for a label whatever is wrong, and for a wrapped caption it omits the height its lines need. `didascalia_sola` reports ink problems without any measurement. Both should state what failed and the sizes that decided it, while accepting and rejecting the same captions as today.

In `didascalie_tagliate`, the label check builds one text, `nome`, before it knows whether anything is wrong, and folds every condition but the font size into the single flag `intera`. By the time the text is appended, the condition that failed is lost. The reader has to compare the ink, contents and glyph boxes by hand and remember the tolerances of one pixel in height and two in width. `didascalia_sola` says even less: its last two messages are fixed sentences about ink and glyphs, with no numbers.

Wrapped captions fare worst. Their verdict depends on `serve`, the box that the wrapped lines need, but `serve` never reaches the report. What the report prints as glyphs is `tightBoundingRect` of the text without wrapping, which plays no part in that verdict. Take contents of 120x40+0+0, ink 110x40+5+0 and lines that need a box 54 pixels tall. The ink lies inside the contents, so the only failure is 54 against 40. Today the line gives the ink, the contents and a one-line glyph box, and the 54 appears nowhere. With the new lines it reads "in 120x40+0+0: lines", then the `serve` box with its height of 54, then "taller than that".

I replace the flag with a list of defects, `difetti`, where each failed condition adds its own phrase with the boxes it compared. Apart from the separate font-size entry, a label's caption is reported exactly when that list is not empty. Keeping the flag and adding `serve` to `nome` would be shorter, but the reader would still have to work out which condition failed. Returning at the first defect, as `didascalia_sola` does, would hide a second one, and a label can easily be short in both height and width. Joining the phrases with semicolons keeps the label check at one entry per label besides the font-size one, still starting with the object name and the caption, and the contents box is always printed because every phrase is easier to judge beside it.

The conditions must stay exact negations of the present ones: height at least `glifi.height() - 1` becomes less than that, and likewise for the width with 2. For one-line glyphs 100 pixels wide, ink 98 wide still passes and ink 97 wide is reported as narrower. A label that paints nothing yields an empty ink box, which `contains` rejects as it does now, and the report shows it as 0x0+0+0. In `didascalia_sola` the order of the checks stays too. Ink 90x12+1+4 in contents 90x16+2+2 gives only "the caption's ink leaves its contents" today, and will name both boxes.

The tests in the program that use these functions probably only require an empty result and print the text otherwise, so the new wording should not affect them; whether any compares the text itself still has to be checked. A test of the reports should pin a wrapped caption that is too tall, a one-line caption cut at the side, and a one-line caption short both ways that gives a single entry with two phrases.

@@ -74,9 +74,12 @@
         if (w != etichetta && w->isVisible() && w->geometry().intersects(sua))
             return "the caption lies over " + w->objectName();
     const QRect inchiostro = inchiostro_visibile(etichetta);
-    if (!etichetta->contentsRect().contains(inchiostro)) return "the caption's ink leaves its contents";
-    if (inchiostro.width() < etichetta->fontMetrics().tightBoundingRect(etichetta->text()).width() - 2)
-        return "the caption shows less than all its glyphs";
+    const QRect dentro = etichetta->contentsRect();
+    if (!dentro.contains(inchiostro))
+        return "the caption's ink " + riquadro(inchiostro) + " leaves its contents " + riquadro(dentro);
+    const int glifi = etichetta->fontMetrics().tightBoundingRect(etichetta->text()).width();
+    if (inchiostro.width() < glifi - 2)
+        return QString("the caption shows %1 px of its glyphs' %2 px of width").arg(inchiostro.width()).arg(glifi);
     return {};
 }
 
@@ -113,21 +116,25 @@
         if (auto piccola = troppo_piccola(e, scala, e->wordWrap())) tagliate << *piccola;
         const QRect inchiostro = inchiostro_visibile(e);
         const QRect dentro = e->contentsRect();
-        const QRect glifi = e->fontMetrics().tightBoundingRect(e->text().trimmed());
-        const QString nome =
-            QString("%1 \"%2\": ink %3, contents %4, glyphs %5")
-                .arg(e->objectName(), e->text(), riquadro(inchiostro), riquadro(dentro), riquadro(glifi));
-        bool intera = dentro.contains(inchiostro);
+        // Each thing wrong with the caption, with the boxes that show it.
+        QStringList difetti;
+        if (!dentro.contains(inchiostro)) difetti << "ink " + riquadro(inchiostro) + " not inside";
         if (!e->wordWrap()) {
             // On one line, nothing of the glyphs cut off at either side or
             // below; the font's measure of its glyphs may exceed what its
             // smoothed pixels show by a pixel or two.
-            intera = intera && inchiostro.height() >= glifi.height() - 1 && inchiostro.width() >= glifi.width() - 2;
+            const QRect glifi = e->fontMetrics().tightBoundingRect(e->text().trimmed());
+            if (inchiostro.height() < glifi.height() - 1)
+                difetti << "ink " + riquadro(inchiostro) + " shorter than glyphs " + riquadro(glifi);
+            if (inchiostro.width() < glifi.width() - 2)
+                difetti << "ink " + riquadro(inchiostro) + " narrower than glyphs " + riquadro(glifi);
         } else {
             const QRect serve = e->fontMetrics().boundingRect(dentro, Qt::TextWordWrap | e->alignment(), e->text());
-            intera = intera && serve.height() <= dentro.height();
+            if (serve.height() > dentro.height()) difetti << "lines " + riquadro(serve) + " taller than that";
         }
-        if (!intera) tagliate << nome;
+        if (!difetti.isEmpty())
+            tagliate << QString("%1 \"%2\" in %3: %4")
+                            .arg(e->objectName(), e->text(), riquadro(dentro), difetti.join("; "));
     }
     // The view options' captions, wrapped beside the indicator: the ink the
     // window shows is all the ink the caption has, but for the smoothed pixel
